Taking the shelf lock at once and blocking until it is free are two separate copies of the same sequence: open the lock file, flock it, close the descriptor on failure, and translate the errno into a state and an error. The two copies can drift apart, and a slip in either one leaks a descriptor or misreports why the lock was not taken. Please have that sequence written once, so that the two ways of taking the lock differ only in whether they wait. Callers must get the same states and errors as today, including Busy when another run holds the lock.

ShelfLock::tryTake and the branch of ShelfLock::take that runs without a pause do nearly the same work. Each calls openLockFile, returns Failed when the descriptor is negative, calls lockDescriptor, closes the descriptor when that fails, builds an error from the errno, and returns Held otherwise. The real differences are the flock operation, which is LOCK_EX | LOCK_NB in one and LOCK_EX in the other, and the check for EWOULDBLOCK, which only tryTake has.

That duplication matters because the sequence has an ownership rule in it. The descriptor must be closed on each path where the lock is not obtained and must stay open on the one path where it is. With two copies, anyone who adds a step between opening and locking has to remember the close in both places. The blocking copy is also the easier one to forget, since it sits inside an if at the top of a function whose other half simply calls tryTake.

The helpers add to the noise. openLockFile returns a pair of descriptor and std::error_code, while lockDescriptor returns a bare errno, or 0 for success. Each caller therefore handles two conventions and spells out {failure, std::generic_category()} itself, although lastError already builds exactly that kind of value from errno. If lockDescriptor returns lastError() instead, the conversion happens in one place, and an empty std::error_code takes over the meaning of 0. The read of errno still comes straight after the failed flock, before close has any chance to overwrite it.

For openLockFile I prefer a plain int result with the reason in a std::error_code& parameter. create_directories already reports through such a parameter, so the function can pass the caller's object straight on and return -1 when it is set. It also keeps the error that create_directories produces unchanged, category included, which matters because callers can read it through error(). Rebuilding it from its numeric value in the generic category could alter what they see.

The shared sequence becomes attemptLock, which takes the path and the flock operation. It cannot return a ShelfLock, because the constructor that takes a state, a descriptor and an error is private and attemptLock is a free function in the anonymous namespace. A private static member would get around that, but it would need a declaration in the header for something that is purely an implementation detail. So attemptLock returns a small struct, Attempt, with the same three parts, and the two member functions unpack it and construct the ShelfLock themselves.

Another option is to have take call tryTake first and block only if the result is Busy. That shortens nothing, because the blocking flock would still need its own open, close and error handling, and it would open the lock file twice under contention. Passing the operation as a parameter is the smaller idea, and it describes the actual difference between the two callers.

One point needs care: the EWOULDBLOCK check now applies to the blocking operation as well. flock documents that error only for a request that includes LOCK_NB, so a plain LOCK_EX either obtains the lock, is interrupted, or fails for another reason. EINTR is already retried inside lockDescriptor. The extra check is therefore inert for the blocking call, and I put a comment beside it saying so. Comparing with std::errc::operation_would_block matches the EWOULDBLOCK value that lastError puts in the generic category.

Take a second tryTake while another ShelfLock holds the same file, and say open yields descriptor 5. Today lockDescriptor returns EWOULDBLOCK, descriptor 5 is closed, and the result is Busy with -1 and an empty error. With attemptLock, lockDescriptor returns the equivalent std::error_code, descriptor 5 is closed, the comparison matches, and the result is again Busy with -1 and an empty error. The Busy case must not carry the would-block code along, so it returns an explicit empty error rather than the local variable.

Now take a lock file path that is actually a folder. open with O_RDWR fails with EISDIR, so today the pair holds -1 and EISDIR, and tryTake returns Failed with that error. Afterwards openLockFile stores EISDIR in error and returns -1, and attemptLock returns Failed with the same value. Nothing is closed in either version, because no descriptor was obtained. The blocking form follows the same path, since opening comes before the operation makes any difference.

The waiting loop in take keeps calling tryTake, which is right, because each round needs the non-blocking form. Its two consecutive returns of the same lock can be one condition: return when the state is not Busy, or when pause says to stop. The order inside that condition matters. Short-circuit evaluation means pause is still called only after a Busy result, so a free lock is taken without any delay, and a pause that returns false still ends the call with Busy.

Since behaviour is meant to stay put, the tests should pin down outcomes rather than the new helpers. The existing tests already use tryTake against a held lock, take with and without a pause, and a folder in place of the lock file, and those are the cases that would expose a mistake here. The most useful checks are that Busy comes with an empty error, that Failed carries the reason from open, and that a lock can be taken again once its holder lets it go.

@@ -12,31 +12,54 @@
 
 constexpr std::chrono::milliseconds kRetryPause{100};
 
+// How one attempt at the lock ended, in the parts that a ShelfLock is made of: a descriptor only
+// when the lock is held, an error only when the attempt failed.
+struct Attempt {
+    ShelfLock::State state;
+    int descriptor;
+    std::error_code error;
+};
+
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
 
-// The lock file, open for locking; a negative descriptor and the reason when it cannot be.
-std::pair<int, std::error_code> openLockFile(const std::filesystem::path& lockFile) {
-    std::error_code error;
+// The lock file, open for locking; a negative descriptor, with the reason in error, when it
+// cannot be.
+int openLockFile(const std::filesystem::path& lockFile, std::error_code& error) {
     if (lockFile.has_parent_path()) {
         std::filesystem::create_directories(lockFile.parent_path(), error);
-        if (error) return {-1, error};
+        if (error) return -1;
     }
     // Never through a link to somewhere else, and never handed on to a child the run starts:
     // a child that outlives the run would keep the shelf locked.
     const int descriptor =
         ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (descriptor < 0) return {-1, lastError()};
-    return {descriptor, {}};
+    if (descriptor < 0) error = lastError();
+    return descriptor;
 }
 
-// flock that goes on after a signal handler ran; its errno on failure, or 0.
-int lockDescriptor(int descriptor, int operation) {
+// flock that goes on after a signal handler ran; its error on failure, or an empty one.
+std::error_code lockDescriptor(int descriptor, int operation) {
     while (::flock(descriptor, operation) != 0) {
-        if (errno != EINTR) return errno;
+        if (errno != EINTR) return lastError();
     }
-    return 0;
+    return {};
+}
+
+// Opens the lock file and locks it with the given flock operation. The descriptor stays open
+// only when the lock is held.
+Attempt attemptLock(const std::filesystem::path& lockFile, int operation) {
+    using State = ShelfLock::State;
+    std::error_code error;
+    const int descriptor = openLockFile(lockFile, error);
+    if (descriptor < 0) return {State::Failed, -1, error};
+    error = lockDescriptor(descriptor, operation);
+    if (!error) return {State::Held, descriptor, {}};
+    ::close(descriptor);
+    // Only an operation with LOCK_NB ends this way; one without it waits instead.
+    if (error == std::errc::operation_would_block) return {State::Busy, -1, {}};
+    return {State::Failed, -1, error};
 }
 
 }  // namespace
@@ -48,30 +71,18 @@
 }
 
 ShelfLock ShelfLock::tryTake(const std::filesystem::path& lockFile) {
-    const auto [descriptor, error] = openLockFile(lockFile);
-    if (descriptor < 0) return {State::Failed, -1, error};
-    if (const int failure = lockDescriptor(descriptor, LOCK_EX | LOCK_NB); failure != 0) {
-        ::close(descriptor);
-        if (failure == EWOULDBLOCK) return {State::Busy, -1, {}};
-        return {State::Failed, -1, {failure, std::generic_category()}};
-    }
-    return {State::Held, descriptor, {}};
+    const auto [state, descriptor, error] = attemptLock(lockFile, LOCK_EX | LOCK_NB);
+    return {state, descriptor, error};
 }
 
 ShelfLock ShelfLock::take(const std::filesystem::path& lockFile, const WaitPause& pause) {
     if (!pause) {
-        const auto [descriptor, error] = openLockFile(lockFile);
-        if (descriptor < 0) return {State::Failed, -1, error};
-        if (const int failure = lockDescriptor(descriptor, LOCK_EX); failure != 0) {
-            ::close(descriptor);
-            return {State::Failed, -1, {failure, std::generic_category()}};
-        }
-        return {State::Held, descriptor, {}};
+        const auto [state, descriptor, error] = attemptLock(lockFile, LOCK_EX);
+        return {state, descriptor, error};
     }
     for (;;) {
         ShelfLock lock = tryTake(lockFile);
-        if (lock.state() != State::Busy) return lock;
-        if (!pause(kRetryPause)) return lock;
+        if (lock.state() != State::Busy || !pause(kRetryPause)) return lock;
     }
 }
 
